When cloning or renaming a template, the answer is always taken as a bare last name. A user who pastes a full name, for example 支票（甲） for a 支票 template, ends up with the last name 支票甲, so the family appears twice in the new name.

A full name of the template's own family should give just the part in parentheses. A full name whose family is another one the program has a short code for should be refused, with a message naming both families. Tabs and full-width blanks inside a pasted name should disappear just as ordinary spaces do.

Both cloneTemplate and renameTemplate pass the answer straight to cleanLastName and treat the result as the last name. cleanLastName trims the text and then removes a fixed set of characters, which includes both kinds of parentheses. It knows nothing about the template's family, so it cannot tell a last name from a full name. The parentheses are the only sign that separates the two, and they are gone before anyone looks at them.

Full names are what users see elsewhere in the program. TypeName is built as the family followed by the last name in full-width parentheses, and the lookups hand out lists of such names. Copying one of them and changing the part in parentheses is therefore a natural way to answer the question.

Take a template of family 支票 and the answer 支票（甲）. Today cleanLastName returns 支票甲, which is not empty, so it passes the check against kInvalidName. The duplicate check then looks for family 支票 with last name 支票甲 and most likely finds nothing, even when 支票（甲） already exists. The resulting full name is 支票（支票甲）, and the user has to rename it again. With the new reading, the last name is 甲, and the duplicate check is asked about the name the user actually meant.

The fix has to come before the parentheses are dropped, and it needs the family. cleanLastName is a public static function that takes only the answer, and its signature is declared in the header, so I leave its role alone. A file-local function, readTypedName, takes the answer and the family, decides what the answer stands for, and still uses cleanLastName for the cleaning itself. Both operations call it, so cloning and renaming cannot drift apart in how they read an answer.

The function first turns full-width parentheses into ASCII ones, so mixed input such as 支票(甲） is handled by one rule. It then requires an opening parenthesis after at least one character and a closing one at the very end. If the text before the opening parenthesis equals the family, the rest is cleaned and returned as the last name. Nested parentheses need no special handling: 支票（甲(新)） yields 甲新, because cleaning removes whatever parentheses remain.

Parentheses alone must not be enough to call something a full name. An answer such as 甲(新) is a legitimate last name with a remark, and today it becomes 甲新. Callers rely on that kind of answer, so it has to keep its result. Since 甲 is neither the template's family nor presumably a family with a code, the answer falls through to the plain cleaning and gives 甲新 as before.

A full name from a different family is a separate case. For a template of family 汇票, the answer 支票（甲） gives the last name 支票甲 today. Silently taking 甲 would be wrong too, because the user may believe the family is changing or may have the wrong template selected. I prefer to refuse this and say which family was typed and which one the template has. The refusal uses the existing route, which is a text in message together with 0 from cloneTemplate or false from renameTemplate.

To recognise another family I use Lookups::getTypeCodeByTypeName, which is static and documented to return an empty text for an unknown family. 支票 has the code zp, so the example above is caught. Reading the family list from the database would be the alternative, but those lookups can put an error message in front of the user, which is a poor side effect while a name is being checked. A prefix without a code is simply treated as part of the last name, as it is now.

The family has to be known before the answer is read, so its declaration moves above the last name in both functions. It still comes from getFirstName, which falls back to TypeName for old rows without a stored first name. I compare against the trimmed family, because a stray blank in a stored name would otherwise turn the template's own family into a foreign one and cause a misleading refusal.

Pasted text also brings blanks that are not ASCII spaces. trimmed() takes care of them only at the two ends, and the removal list contains only the ordinary space, so a tab or a full-width blank in the middle survives into the name. Using simplified() instead turns every inner run of whitespace into one ordinary space, which the existing loop then removes. An answer of 甲, a tab and 乙 becomes 甲乙, whereas today the tab stays in the name. This sits in cleanLastName itself, so direct callers get it too, and it matches the header's promise of a name without blanks.

One result becomes stricter. The answer 支票（） for a 支票 template gives the last name 支票 today, because the parentheses vanish and the family remains. Read as a full name, it has an empty last name, so the existing isEmpty check refuses it with kInvalidName. That seems right to me, since the user has supplied no last name at all.

Tests should pin the own-family case with full-width and ASCII parentheses for both cloning and renaming, including a pasted full name that already exists, which must be refused as a duplicate. They should also check that 支票（甲） on a template of another family is refused with a message containing both families and leaves the stored template unchanged. Finally, 甲(新) must still give 甲新, 支票（） must be refused, and an inner tab or full-width blank must disappear from the cleaned name.

@@ -14,13 +14,48 @@
 
 namespace {
 
+// %1: the family the user typed, %2: the template's own.
+const QString kOtherFamily = QStringLiteral("输入的名字属于“%1”，而该模板属于“%2”，请只输入括号内的名字。");
+
 const QString kInvalidName = QStringLiteral("输入了无效的字符(引号\\?\\*\\(\\)\\%)!");
+
+// What the user's answer for a template's last name stands for.
+struct TypedName
+{
+    QString last;         // cleaned; empty when nothing usable is left
+    QString otherFamily;  // the family the answer names, when it is not the template's own
+};
+
+// Reads an answer given for a template of `family`. Templates are shown by
+// their full name, family（last）, so a user may well paste one: then only
+// the part in parentheses is the last name. Parentheses after anything but
+// a bill family belong to the last name, as in 甲(新), and are just dropped.
+TypedName readTypedName(const QString &answer, const QString &family)
+{
+    QString text = answer.trimmed();
+    text.replace(QStringLiteral("（"), QStringLiteral("("));
+    text.replace(QStringLiteral("）"), QStringLiteral(")"));
+
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString first = text.left(open).trimmed();
+        const QString last = TemplateCatalogue::cleanLastName(text.mid(open));
+        if (first == family.trimmed())
+            return {last, QString()};
+        // Only a family the program has a code for is surely a family.
+        if (!Lookups::getTypeCodeByTypeName(first).isEmpty())
+            return {last, first};
+    }
+    return {TemplateCatalogue::cleanLastName(text), QString()};
+}
 
 } // namespace
 
 QString TemplateCatalogue::cleanLastName(const QString &answer)
 {
-    QString name = answer.trimmed();
+    // Pasted names hold tabs and full-width blanks too: simplified() makes
+    // them plain spaces, which go with the other characters below.
+    QString name = answer.simplified();
     for (const QString &bad : {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("（"), QStringLiteral("）"),
                                QStringLiteral("'"), QStringLiteral("%"), QStringLiteral("*"), QStringLiteral("?"),
                                QStringLiteral(" ")})
@@ -33,12 +68,17 @@
     std::optional<TCheckType> source = TCheckType::findById(m_db, sourceId);
     if (!source)
         throw TemplateError(QStringLiteral("找不到源模板，ID=%1").arg(sourceId));
-    const QString last = cleanLastName(answer);
+    const QString family = source->getFirstName();
+    const TypedName typed = readTypedName(answer, family);
+    if (!typed.otherFamily.isEmpty()) {
+        *message = kOtherFamily.arg(typed.otherFamily, family);
+        return 0;
+    }
+    const QString last = typed.last;
     if (last.isEmpty()) {
         *message = kInvalidName;
         return 0;
     }
-    const QString family = source->getFirstName();
     if (TCheckType::findByFirstAndLastName(m_db, family, last)) {
         *message = QStringLiteral("模板名字已经存在,请确认是否输入了重复的名字或者改模版正被隐藏。");
         return 0;
@@ -96,12 +136,17 @@
     std::optional<TCheckType> t = TCheckType::findById(m_db, id);
     if (!t)
         return false;
-    const QString last = cleanLastName(answer);
+    const QString family = t->getFirstName();
+    const TypedName typed = readTypedName(answer, family);
+    if (!typed.otherFamily.isEmpty()) {
+        *message = kOtherFamily.arg(typed.otherFamily, family);
+        return false;
+    }
+    const QString last = typed.last;
     if (last.isEmpty()) {
         *message = kInvalidName;
         return false;
     }
-    const QString family = t->getFirstName();
     if (const auto other = TCheckType::findByFirstAndLastName(m_db, family, last)) {
         *message = other->TypeName + QStringLiteral("模板名字已经存在,请确认是否输入了重复的名字或者该模版正被隐藏。");
         return false;
